After a rotation, a link's next working file is opened on a worker, so that a busy data folder cannot hold up the event thread. A chunk without a ticket, such as a keep-alive, uses up that advantage: the link's next ticket then creates its file on the event thread, even while the rotation's files are still being synced and renamed. As long as a rotation is under way, a connected link that a chunk leaves without a working file should have its next file opened on a worker again. Once the rotation is over, chunks should no longer cause this.

The files opened ahead exist for one reason: creating a file in the data folder can take a millisecond or more while the workers sync and rename the closed files there. With thousands of links, doing that on the event thread holds up all of them. So a link is gated after its file is closed, and `dataWaiting` has a worker open the next file before the waiting chunk is read.

The weakness is in what follows a chunk without a ticket. Today `letGoOfUnclaimedFile` sees `kUnclaimed`, sets `ahead` to `kNone`, clears `fileOpen` and hands the empty file to `closeApart`. The link is not gated again, and the comment at the top says so outright: a link opens at most one file ahead a rotation, and its next ticket opens its file the usual way. That is harmless if the rotation is over by then. If it is not, the creation lands on the event thread at exactly the time the mechanism is meant to avoid.

Take link 3 during a long finalisation pass. A keep-alive waits at 14:07:09, a worker opens a file such as 3_20240305140709.vrk, and the chunk does not claim it. Under the present lines the slot ends with `ahead` at `kNone` and `fileOpen` false, and reading is not gated. When a ticket arrives at 14:07:11, its own steps have to create the file on the event thread, while the pass may still be renaming.

With the new behaviour the same keep-alive also ends in `closeApart`, but the function then finds no open file, `ahead` at `kNone`, a pass under way and a connected socket, so it calls `gateForNextFile`. The ticket at 14:07:11 raises `dataWaiting`, a worker opens 3_20240305140711.vrk, and only then is the ticket read. If the pass has ended before the keep-alive is handled, the link is left ungated, as it is now.

I make the rule depend on what the link lacks, not on how it came to lack it. After any chunk, if no file is open and the link is not already gated or opening, it is a candidate. This also covers an opening that failed on the worker before a chunk that needed no file, and a link that had no file for the rotation to close. Both would otherwise create their next file on the event thread in the same busy folder.

Keeping the unclaimed file open for the next ticket would be simpler, but I reject it. Its name carries the time when the keep-alive was seen, so a ticket arriving much later would sit in a file named for the wrong moment. Letting the file go and opening a fresh one keeps the rule that the name bears the time the first bytes were seen.

The rotation counts as under way in two phases: while the links let go of their files, and while the finalisation pass runs. `finalisation_.underWay()` covers only the second, so a keep-alive that falls between two slices of the first phase would miss the whole pass that follows. I therefore also test `lettingGo_`. It is probably null whenever no rotation is letting go, which its use as the holder of that state suggests, but this still has to be checked in the rotation code.

I gate only a socket whose state is `kConnected`. `letGoOfUnclaimedFile` is also called from the link supervision, probably when a connection ends, and the gate outlasts a close. Gating there would mean that the first bytes of the next connection, most likely a handshake answer, get a file they do not need. After that answer is read, the ordinary rule gates the link anyway if the rotation is still running.

The cost is more empty files. A link that sends several chunks without tickets during one rotation can now have a file opened for each of them, and each is closed apart and deleted by a later pass. A keep-alive's answer also waits for the worker's open. The rotation's length bounds this, because no chunk gates a link again once it is over. A link still gated at that moment keeps its gate until its next bytes, which means one more opening on a worker.

Two chunks in the same second give the same working name, so a worker may still be closing the first file when the next opening is asked for. That overlap is already possible today when a ticket follows a keep-alive within the second. If the second opening fails, `onOpenedAhead` leaves the failure to the chunk's own steps, so no ticket depends on the head start.

One existing path would defeat the rule. If `openForAppend` itself throws, the handler reports the failure and opens the gate, but `ahead` stays at `kOpening` with no opening behind it. The new rule requires `kNone`, so such a link could not be gated again by its chunks. I put the slot back before the exception goes on to the existing handler, and only if it is still `kOpening`, in case the callback has already run. If something does come back later, `onOpenedAhead` finds it unwanted and closes it apart.

Gating after a chunk can fail too, and this function has no handler of its own today. I catch the failure there, set `ahead` back to `kNone`, report it under `CreateOutputFile` as the other functions here do, and call `openGate` so that the link is still read. During the stop, `gateForNextFile` returns without gating, since `opensFilesAhead` requires `running_`. Links gated again before the stop are simply `kGated`, so `openEveryGate` already releases them.

A test should hold a finalisation pass open, feed a keep-alive and then a ticket, and check that both files are opened through `FileSyncs` and that the ticket is in the second. A twin with the pass finished before the keep-alive is handled should show the link ungated afterwards. I would also pin down a link whose worker opening fails before a keep-alive, an `openForAppend` that throws, a link that is not connected, and a stop that finds a link gated for the second time.

@@ -18,12 +18,22 @@
 //
 // A chunk that brings no ticket (a keep-alive, a handshake answer) leaves
 // the file unclaimed: it is closed apart, empty, and a later finalisation
-// deletes it; the link's next ticket opens its file the usual way. So a link
-// opens at most one file ahead a rotation.
+// deletes it. While a rotation is under way (the links letting go of their
+// files, or the finalisation pass syncing and renaming them) the folder is
+// still busy: a connected link that a chunk leaves without a file is gated
+// again, and its next file is opened on a worker too. So a link may open
+// several files ahead in a long rotation, one for each chunk without a
+// ticket.
+//
+// Once the rotation is over no chunk gates its link any more, and the next
+// ticket of a link without a file opens it the usual way. A link still gated
+// then keeps its gate until its next bytes.
 
 bool TCPClientSvc::opensFilesAhead() const { return running_ && platform_.fileSyncs != nullptr; }
 
-// For a link whose file the rotation has just closed.
+// For a link whose file the rotation has just closed, or that a chunk has
+// left without a file while the rotation is under way. The link has no file
+// open and none being opened.
 void TCPClientSvc::gateForNextFile(std::int16_t index, LinkSlot& link) {
   link.ahead = FileAhead::kNone;
   if (!opensFilesAhead()) return;
@@ -43,11 +53,20 @@
     const std::string name = workingFileName(index, platform_.clock.localNow());
     link.ahead = FileAhead::kOpening;
     link.aheadName = name;
-    platform_.fileSyncs->openForAppend(
-        DataFolder_ + name,
-        [this, index, name](std::unique_ptr<OutputFile> file, const std::string& /*failure*/) {
-          onOpenedAhead(index, name, std::move(file));
-        });
+    try {
+      platform_.fileSyncs->openForAppend(
+          DataFolder_ + name,
+          [this, index, name](std::unique_ptr<OutputFile> file, const std::string& /*failure*/) {
+            onOpenedAhead(index, name, std::move(file));
+          });
+    } catch (...) {
+      // No opening is under way: a later chunk may gate the link again.
+      if (link.ahead == FileAhead::kOpening) {
+        link.ahead = FileAhead::kNone;
+        link.aheadName.clear();
+      }
+      throw;
+    }
   } catch (const std::exception& failure) {
     ErrorHandler(failure.what(), "CreateOutputFile");
     openGate(index);
@@ -55,7 +74,9 @@
 }
 
 // A failure is left to the chunk's own steps: they try the file again, make
-// the data folder again if it is gone, and report what still fails.
+// the data folder again if it is gone, and report what still fails. A chunk
+// that needs no file leaves the link without one, to be gated again while
+// the rotation is under way (letGoOfUnclaimedFile).
 void TCPClientSvc::onOpenedAhead(std::int16_t index, const std::string& name,
                                  std::unique_ptr<OutputFile> file) {
   try {
@@ -90,18 +111,35 @@
 }
 
 // After each chunk: a file opened ahead that its chunk did not claim. A
-// rotation run inside the chunk's handler has closed it already.
+// rotation run inside the chunk's handler has closed it already. A link left
+// without a file is then gated again while a rotation is under way.
 void TCPClientSvc::letGoOfUnclaimedFile(std::int16_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= linkSlots_.size()) return;
   LinkSlot& link = linkSlots_[static_cast<std::size_t>(index)];
-  if (link.ahead != FileAhead::kUnclaimed) return;
-  link.ahead = FileAhead::kNone;
-  link.fileOpen = false;
-  finalisation_.closeApart(std::move(link.outputStream), link.stats.fileName);
+  if (link.ahead == FileAhead::kUnclaimed) {
+    link.ahead = FileAhead::kNone;
+    link.fileOpen = false;
+    finalisation_.closeApart(std::move(link.outputStream), link.stats.fileName);
+  }
+  // Most chunks end here: their link has its file.
+  if (link.fileOpen || link.ahead != FileAhead::kNone) return;
+  const bool rotating = lettingGo_ != nullptr || finalisation_.underWay();
+  if (!rotating) return;
+  try {
+    // The gate outlasts a close, and a new connection's first bytes are
+    // seldom a ticket: only a connected link is gated.
+    if (wsClient_[index].state() != SocketState::kConnected) return;
+    gateForNextFile(index, link);
+  } catch (const std::exception& failure) {
+    link.ahead = FileAhead::kNone;
+    ErrorHandler(failure.what(), "CreateOutputFile");
+    openGate(index);
+  }
 }
 
 // The stop's drain reads the links as they are: no file is opened ahead any
-// more. Those being opened come back during the drain.
+// more, and no chunk gates its link again. Those being opened come back
+// during the drain.
 void TCPClientSvc::openEveryGate() {
   for (const ClientSocket* link : linksWithState()) {
     LinkSlot& state = slot(link->index());
